The test that reloads a form and expects its design back leaves some properties out. It never changes the form's own place, size or colours, it checks no background colour, and it has no list box, so a list's chosen line and scroll position go unchecked. Please cover these for the form, a label and a list box, so that a reload which leaves them changed fails the test.

The reload test changes properties while the form is loaded, then expects the designed values after `Unload()` and `Show()`. For the form it sets `BorderStyle`, `TitleBar`, `Shadow` and `Caption`, but not its place, size or colours. The label only gets a new wrap mode and alignment. The layout ends with the drive list and has no list box, so `ListIndex()` and `TopIndex()` play no part. If a reload kept a moved form where the program had put it, this test would still pass.

The properties are probably restored correctly today. Caption, place, size and colours sit together in `CommonProperties`, and a list keeps its top line in a `WithDesign` member of its own, separate from its items and highlighted line. That separation is why I check the scroll position as well as the index: one could come back without the other if a later change moved some state out of `WithDesign`. The aim is to pin this behaviour down, not to repair it.

I read the six shared numbers through one small lambda that takes a `CommonProperties`, because the form and the label both derive from it. The designed values are noted just before the changes, when neither object has been moved or recoloured. Writing them as literals would tie the test to the form's default colours, which are not its subject. For the same reason the second lambda raises each number by one instead of setting fixed values, since a fixed value could equal the default and make the check empty. Label1, for example, is designed at 0, 3 with size 10 by 2, and becomes 1, 4 with size 11 by 3. The form goes from 30 by 10 to 31 by 11. At present a reload that left those numbers in place would go unnoticed; with the new comparison it fails and prints all six numbers of both lists.

The list box is four rows high, so the six added lines cannot all show. Choosing index 5 has to scroll the list, and with a border taking two rows the top line is probably 4. I only require it to be above 0 before the reload, because the exact line is a matter for the list's own tests. Without that check, a list that never scrolled would satisfy the later expectation of 0 for the wrong reason. After the reload the list must have no items, index -1 and top line 0.

The new row takes tab index 5, after the drive list's 4, and starts at row 2, below the drive list's single line. The existing expectations stay as they are. The new ones stand beside the drive check, before those for the form's border and title bar.

@@ -108,6 +108,7 @@
       {Kind::CheckBox, "Check1", -1, nullptr, 0, 2, 10, 1, "C", 3},
       {Kind::Label, "Label1", -1, nullptr, 0, 3, 10, 2, "L", 0, -1, -1, Align::Right, {.wrap = forms::Wrap::Chars}},
       {Kind::DriveList, "Drive1", -1, nullptr, 12, 0, 10, 1, nullptr, 4},
+      {Kind::ListBox, "List1", -1, nullptr, 12, 2, 10, 4, nullptr, 5},
   }, 30, 10);
   f.setMenu({{"mnuFile", "&File", "", 0, {}, {{"mnuExit", "E&xit", "", 0, {}, {}}}}});
   f.Show();
@@ -125,6 +126,24 @@
   check.SetValue(1);
   label.SetWrapMode(forms::Wrap::Words), label.SetAlignment(Align::Center);
   drive.SetDrive("d");
+  // Six lines do not fit into four rows, so choosing the last one scrolls the list. Were it not
+  // scrolled here, the check of its top line after the reload would prove nothing.
+  auto& list = f.get<forms::ListBox>("List1");
+  for (const char* item : {"a", "b", "c", "d", "e", "f"}) list.AddItem(item);
+  list.SetListIndex(5);
+  EXPECT_GT(list.TopIndex(), 0);
+  // The form and its controls share these six properties. Their designed values are noted here,
+  // before the change, and each is then raised by one, so none can equal its design by chance.
+  auto placeAndColours = [](const forms::CommonProperties& p) {
+    return std::vector<int>{p.Left(), p.Top(), p.Width(), p.Height(), p.ForeColor(), p.BackColor()};
+  };
+  auto raiseEach = [](forms::CommonProperties& p) {
+    p.Move(p.Left() + 1, p.Top() + 1, p.Width() + 1, p.Height() + 1);
+    p.SetForeColor(p.ForeColor() + 1), p.SetBackColor(p.BackColor() + 1);
+  };
+  const std::vector<int> formDesign = placeAndColours(f);
+  const std::vector<int> labelDesign = placeAndColours(label);
+  raiseEach(f), raiseEach(label);
   f.SetBorderStyle(forms::Border::None), f.SetTitleBar(false), f.SetShadow(true), f.SetCaption("Other");
   f.findMenu("mnuExit")->Enabled = false;
   f.findMenu("mnuExit")->caption = "Quit";
@@ -146,6 +165,14 @@
   EXPECT_EQ(label.WrapMode(), forms::Wrap::Chars);
   EXPECT_EQ(label.Alignment(), Align::Right);
   EXPECT_EQ(drive.Drive(), "c:");
+  EXPECT_EQ(list.ListCount(), 0);
+  EXPECT_EQ(list.ListIndex(), -1);
+  // The list keeps its top line apart from its items, so an empty list alone does not show that
+  // the scrolling was undone.
+  EXPECT_EQ(list.TopIndex(), 0);
+  // Left, top, width, height, foreground and background, in this order.
+  EXPECT_EQ(placeAndColours(label), labelDesign);
+  EXPECT_EQ(placeAndColours(f), formDesign);
   EXPECT_EQ(f.BorderStyle(), forms::Border::Single);
   EXPECT_TRUE(f.TitleBar());
   EXPECT_FALSE(f.Shadow());
